The vertical positions in the two form panels of the login screen are hand-computed literals, and the registration link's bottom, which decides whether the full title block fits, is another hand-kept result. A comment asks whoever moves a field or button to update it too. Moving one element therefore means redoing several sums, and a missed one quietly spoils the spacing. State each panel's spacing once and let these positions and the fit check follow from it. A spacing that overfills a 480-point screen should stop the build. Today's frames must stay exactly as they are.

The panels in buildLoginLayout are columns of fields, a button and a link, but the code never says so. It passes results: the login fields sit at 0 and 54, the login button at 132 and its link at 196, while the registration fields sit at 0, 54 and 108 with the button at 186. The rule behind these numbers exists only in a comment, which works out 54 + 44 + 34 = 132 and 132 + 44 + 20 = 196 by hand.

The most fragile number is kLoginRegistrationLinkBottom, set to 270. Its comment derives it from the button at 186, the button's height of 44, a gap of 20 and a link of 20, and then warns that it has to move whenever the fields or the button move. The compiler has every input it needs to do that sum, so a warning to the reader is the wrong tool.

The constant also has two consumers, which makes a stale value worse. loginScreenIsRoomy adds it into the height that decides between the full and the short title block, and the link back to the login form takes its top from it by subtracting kLoginLinkHeight. So an outdated 270 misplaces a label and can also pick the wrong title block.

Suppose I want 40 points instead of 34 between the last field and the button. Today I have to change 132 to 138, 196 to 202 and 186 to 192, and then remember to turn 270 into 276. If I forget the last one, the registration button ends at 236 while the link still starts at 250, so the gap there is 14 instead of 20. Nothing complains, and the fit check keeps counting with the old bottom.

My approach is to name the three distances that define a column, kLoginFieldStep, kLoginButtonGap and kLoginLinkGap, together with the number of fields in each form. Three small constexpr functions turn them into positions: loginFieldTop takes a row, while loginButtonTop and loginLinkTop take a field count. kLoginRegistrationLinkBottom keeps its name but becomes the registration link's top plus the link's height.

The present values come out unchanged. For two fields, loginButtonTop gives 54 + 44 + 34 = 132 and loginLinkTop gives 132 + 44 + 20 = 196. For three fields they give 108 + 44 + 34 = 186 and 186 + 44 + 20 = 250, and adding the link's 20 gives 270 again. All of these are whole numbers, so floating-point arithmetic introduces no rounding.

I consider a running cursor instead, a local y that grows as each view is added to a panel. It reads well inside buildLoginLayout, but the height test needs the registration link's bottom independently of any view being built. A cursor would leave that constant as a separate hand-kept copy, which is exactly the problem. Functions of the field count serve both the frames and the test from one source.

I also consider letting loginField take a row number instead of y. That would hide the rule inside one helper while the button and the link still needed their tops from outside. Keeping y as the parameter and writing loginFieldTop(1) at the call leaves the helpers as plain placers of views, and the call says that the argument is a row rather than a distance.

The height sum needs the same treatment. The comment over kLoginShortTitleHeight claims that the short variant adds up to exactly 480 and lists 64, 90, 16, 270, 8, 20 and 12, while loginScreenIsRoomy writes out the same sum with the full title block and the larger foot. I move the sum into loginStackHeight, which takes the title height and the privacy foot, so both variants go through one expression.

With that function available, the claim about 480 becomes a static_assert. The short variant uses up the whole 480 points, so there is no slack: with the 40-point gap from my example, the registration link ends at 276, the short stack is 486 points high, and the build stops with a message. Today the same change compiles and leaves 2 points between the registration link and the privacy link instead of 8.

Two more assumptions are cheap to state in the same way. The registration column has to end within kLoginPanelHeight, and 270 against 300 satisfies that. The sum also leaves the login panel out on the ground that its link ends higher, which holds as long as the login form has no more fields than the registration form. Both checks run at compile time only and cost nothing when the screen is built.

The decision itself keeps its boundary. The full variant needs 64 + 110 + 16 + 270 + 8 + 20 + 24 = 512 points, and the comparison remains less than or equal. A height of 568 therefore still gets the full title block, 480 still gets the short one, and exactly 512 still counts as roomy. I keep the 568 and 480 examples in the comment because they name the cases a reader will want to try.

A few comments have to follow. The one on loginField speaks of callers that step by 54, and it should refer to loginFieldTop instead. The one in viewDidLoad explains the separate keyboard forms by saying that the login password and the registration mail both start at 54. What matters there is that both occupy row 1 of their columns, which stays true when the step changes.

The outlets are public members of LoginViewController, so a test can pin the result directly from their frames. It should expect tops of 54, 132 and 196 for passwordTextField, loginBtn and toRegisterLabel, and of 108, 186 and 250 for r_passwordTextField, registerButton and toLoginLabel. Running it at heights of 480 and 568 would also cover both title blocks through the height of topPanel, 90 and 110. The handlers that existing tests call, such as onRegister and toRegisterView, are unaffected, because no signature, text or frame changes.

@@ -71,37 +71,68 @@
 constexpr CGFloat kLoginButtonHeight = 44;
 constexpr CGFloat kLoginBarBottom = 64;
 constexpr CGFloat kLoginTitleHeight = 110;
-// The short variant adds up to exactly 480: bar 64, title 90, gap 16, registration link bottom
-// 270, room 8, link 20, foot 12. Raising any of these makes the privacy link crowd the
-// registration link on a 480-point screen.
+// For a screen that cannot hold the full title block; the check under loginStackHeight ties it to
+// the shortest screen.
 constexpr CGFloat kLoginShortTitleHeight = 90;
 constexpr CGFloat kLoginPanelBelowSplit = 16;
 constexpr CGFloat kLoginPanelHeight = 300;
-// Follows from the column in buildLoginLayout: the button starts at 186 and is 44 high, then come
-// a gap of 20 and the link's 20, which makes 270. If the fields or the button move, this has to
-// move too, as loginScreenIsRoomy counts with it.
-constexpr CGFloat kLoginRegistrationLinkBottom = 270;  // in the registration panel
 constexpr CGFloat kLoginLinkHeight = 20;
+// A panel is a column: its fields at a fixed step, then the button, then the link. The tops below
+// are counted within the panel and follow from these distances and the number of fields.
+constexpr CGFloat kLoginFieldStep = 54;     // from one field's top to the next one's
+constexpr CGFloat kLoginButtonGap = 34;     // from the last field's bottom to the button
+constexpr CGFloat kLoginLinkGap = 20;       // from the button's bottom to the link
+constexpr int kLoginFieldCount = 2;         // mail, password
+constexpr int kRegistrationFieldCount = 3;  // nickname, mail, password
+
+// Rows count from 0.
+constexpr CGFloat loginFieldTop(int row) { return row * kLoginFieldStep; }
+
+constexpr CGFloat loginButtonTop(int fieldCount) {
+    return loginFieldTop(fieldCount - 1) + kLoginFieldHeight + kLoginButtonGap;
+}
+
+constexpr CGFloat loginLinkTop(int fieldCount) {
+    return loginButtonTop(fieldCount) + kLoginButtonHeight + kLoginLinkGap;
+}
+
+// In the registration panel.
+constexpr CGFloat kLoginRegistrationLinkBottom =
+    loginLinkTop(kRegistrationFieldCount) + kLoginLinkHeight;
+static_assert(kLoginRegistrationLinkBottom <= kLoginPanelHeight,
+              "the registration column does not fit its panel");
+
 constexpr CGFloat kLoginPrivacyFoot = 24;  // from the privacy link's bottom to the screen's
 constexpr CGFloat kLoginShortPrivacyFoot = 12;
 constexpr CGFloat kLoginLinesGap = 8;  // the least room between the panel's link and it
 // The tag of the app's name in the title block, where messages show.
 constexpr int64_t kLoginNameTag = 10;
 
-// Whether the screen holds the laid-out title block, the registration panel and the privacy
-// link one under the other.
+// The height that the bar, a title block, the registration panel down to its link and the privacy
+// link take one under the other. The login panel is left out because its link ends no lower.
+constexpr CGFloat loginStackHeight(CGFloat titleHeight, CGFloat privacyFoot) {
+    return kLoginBarBottom + titleHeight + kLoginPanelBelowSplit + kLoginRegistrationLinkBottom +
+           kLoginLinesGap + kLoginLinkHeight + privacyFoot;
+}
+static_assert(kLoginFieldCount <= kRegistrationFieldCount,
+              "the login link would be the lowest line of the panels");
+
+// The shortest screen the layout is made for. The short variant fills it completely, so a larger
+// distance anywhere would make the privacy link crowd the registration link there.
+constexpr CGFloat kLoginShortestScreen = 480;
+static_assert(loginStackHeight(kLoginShortTitleHeight, kLoginShortPrivacyFoot) <=
+                  kLoginShortestScreen,
+              "the short variant does not fit the shortest screen");
+
+// Whether the screen holds the full title block, the registration panel and the privacy link one
+// under the other. A height of 568 gets the full title block and 480 the short one; an exact fit
+// still counts as roomy.
 bool loginScreenIsRoomy(CGFloat height) {
-    // The sum is 64 + 110 + 16 + 270 + 8 + 20 + 24 = 512, so a height of 568 gets the full title
-    // block and 480 the short one. Exactly 512 still counts as roomy. The login panel is left out
-    // because its link ends higher, at 216.
-    return kLoginBarBottom + kLoginTitleHeight + kLoginPanelBelowSplit +
-               kLoginRegistrationLinkBottom + kLoginLinesGap + kLoginLinkHeight +
-               kLoginPrivacyFoot <=
-           height;
+    return loginStackHeight(kLoginTitleHeight, kLoginPrivacyFoot) <= height;
 }
 
 // Adds a field and its hairline to the panel; y is the field's top within the panel. The line lies
-// just under the 44 points of the field, so callers that step by 54 leave about 10 points between
+// just under the field, so fields placed by loginFieldTop keep about 10 points between
 // a line and the next field. Autocapitalization and autocorrection are off because they would
 // alter mail addresses and names as they are typed.
 std::shared_ptr<UITextField> loginField(UINibBuilder& b, UIView& panel, CGFloat y, CGFloat width,
@@ -199,17 +230,16 @@
     login->setBackgroundColor(UIColor::whiteColor());
     login->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     root->addSubview(login);
-    auto mail = loginField(b, *login, 0, inner, "邮箱");
+    auto mail = loginField(b, *login, loginFieldTop(0), inner, "邮箱");
     mail->setKeyboardType(UIKeyboardTypeEmailAddress);
     mail->setReturnKeyType(UIReturnKeyNext);
-    auto password = loginField(b, *login, 54, inner, "密码");
+    auto password = loginField(b, *login, loginFieldTop(1), inner, "密码");
     password->setSecureTextEntry(true);
     password->setReturnKeyType(UIReturnKeyDone);
-    // The login column keeps the spacing of the registration column with one field fewer: the
-    // button starts 34 points below the last field (54 + 44 + 34 = 132) and the link 20 below the
-    // button (132 + 44 + 20 = 196).
-    auto loginBtn = loginButton(b, *login, 132, inner, "登录");
-    auto toRegister = loginLink(b, *login, CGRect::make(0, 196, w, 20), "还没有账号？注册一个");
+    auto loginBtn = loginButton(b, *login, loginButtonTop(kLoginFieldCount), inner, "登录");
+    auto toRegister = loginLink(
+        b, *login, CGRect::make(0, loginLinkTop(kLoginFieldCount), w, kLoginLinkHeight),
+        "还没有账号？注册一个");
 
     auto registration = b.make<UIView>(panelFrame);
     registration->setBackgroundColor(UIColor::whiteColor());
@@ -218,18 +248,20 @@
     // crossFade has to allow for.
     registration->setHidden(true);
     root->addSubview(registration);
-    auto nickName = loginField(b, *registration, 0, inner, "昵称（不超过12个字）");
+    auto nickName =
+        loginField(b, *registration, loginFieldTop(0), inner, "昵称（不超过12个字）");
     nickName->setReturnKeyType(UIReturnKeyNext);
-    auto rMail = loginField(b, *registration, 54, inner, "邮箱");
+    auto rMail = loginField(b, *registration, loginFieldTop(1), inner, "邮箱");
     rMail->setKeyboardType(UIKeyboardTypeEmailAddress);
     rMail->setReturnKeyType(UIReturnKeyNext);
-    auto rPassword = loginField(b, *registration, 108, inner, "密码（至少6位）");
+    auto rPassword = loginField(b, *registration, loginFieldTop(2), inner, "密码（至少6位）");
     rPassword->setSecureTextEntry(true);
     rPassword->setReturnKeyType(UIReturnKeyDone);
-    auto registerButton = loginButton(b, *registration, 186, inner, "注册");
+    auto registerButton =
+        loginButton(b, *registration, loginButtonTop(kRegistrationFieldCount), inner, "注册");
     auto toLogin = loginLink(
         b, *registration,
-        CGRect::make(0, kLoginRegistrationLinkBottom - kLoginLinkHeight, w, kLoginLinkHeight),
+        CGRect::make(0, loginLinkTop(kRegistrationFieldCount), w, kLoginLinkHeight),
         "已有账号？去登录");
 
     const CGFloat privacyFoot = roomy ? kLoginPrivacyFoot : kLoginShortPrivacyFoot;
@@ -356,7 +388,7 @@
     keyboardAvoider_ = std::make_unique<QVKeyboardAvoider>(view(), kLoginBarBottom);
     // Each form is listed from top to bottom with its button last. The two are registered apart
     // because their fields overlap on screen: the login password and the registration mail both
-    // start at 54.
+    // take row 1 of their columns.
     keyboardAvoider_->addForm({mailTextField.lock(), passwordTextField.lock(), loginBtn.lock()});
     keyboardAvoider_->addForm({r_nickNameTextField.lock(), r_mailTextField.lock(),
                                r_passwordTextField.lock(), registerButton.lock()});
